A grid column or row that was resized or hidden cannot be put back to its default size without the screen knowing that size. Passing -1 to SetColWidth or SetRowHeight should restore the default width or height and show the column or row again, instead of collapsing it to nothing.

Today SetColWidth and SetRowHeight turn the twips they receive into pixels and raise a negative result to 0. The hidden state is decided separately, by twips == 0. A value of -1 therefore falls between the two: TwipsToPixels(-1) rounds to 0, so the column is given zero pixels but is not marked hidden. That result is of no use to a screen, and there is no value that means "the usual size". A screen that hides a column with 0 and later wants it back has to remember a width or repeat a number of its own.

I give -1 that meaning in both setters. The default is already held by the table's headers, so I read defaultSectionSize from the horizontal header for columns and from the vertical header for rows. Writing the pixel counts into the setters would be shorter, but they would go wrong as soon as the headers' defaults changed. I also don't want every negative value to mean the default: only -1 is special, and a value such as -300 is still held at 0 pixels as it is now.

Suppose the horizontal header's default is 64 pixels. SetColWidth(2, -1) now asks for 0 pixels; with the change it asks for 64, which is 960 twips at 15 twips per pixel. SetColWidth(2, 1500) asks for 100 pixels both before and after. The hiding test needs no change, because -1 is not 0 and so a hidden column is shown again. The index check still comes first, so a wrong column or row raises error 381 whatever size is passed.

A test should hide a column with 0, set it to -1, and expect ColWidth to equal that of an untouched column; the same goes for a row and RowHeight. It should compare with the real size, since -1 is not stored or read back. It still has to be checked that no screen passes -1 in order to collapse a column, though that is unlikely when 0 hides it properly.

@@ -443,8 +443,12 @@
 {
     if (col < 0 || col >= Cols())
         throw ControlError(381, QStringLiteral("Invalid property array index"));
-    table_->setColumnWidth(col, std::max(0, TwipsToPixels(twips)));
-    // Zero hides the column, and a later non-zero width shows it again.
+    // A width of -1 asks for the header's default width, and ColWidth then reports that width, not
+    // -1. Any other negative width is held at zero pixels.
+    const int pixels = twips == -1 ? table_->horizontalHeader()->defaultSectionSize()
+                                   : std::max(0, TwipsToPixels(twips));
+    table_->setColumnWidth(col, pixels);
+    // Zero hides the column, and a later non-zero width, -1 included, shows it again.
     table_->setColumnHidden(col, twips == 0);
 }
 
@@ -459,8 +463,12 @@
 {
     if (row < 0 || row >= Rows())
         throw ControlError(381, QStringLiteral("Invalid property array index"));
-    table_->setRowHeight(row, std::max(0, TwipsToPixels(twips)));
-    // As with columns, a height of zero hides the row until another height is set.
+    // As with columns, -1 asks for the header's default height, and other negative heights are held
+    // at zero pixels.
+    const int pixels = twips == -1 ? table_->verticalHeader()->defaultSectionSize()
+                                   : std::max(0, TwipsToPixels(twips));
+    table_->setRowHeight(row, pixels);
+    // A height of zero hides the row until another height, -1 included, is set.
     table_->setRowHidden(row, twips == 0);
 }
 
